A PATH on the command line should open the same thing whether or not a window is already running. Today a second start hands over its raw text, so a relative path is looked up in the running window's working folder. A name with spaces typed without quotes is handed over whole, yet a first start opens just its first word. Relative paths should count from the folder where the command was typed, and unquoted names and several replays should be treated alike in both cases. When nothing exists at PATH, the terminal should say so; the start otherwise carries on as before.

The positional parameters are used in two different ways today. If a running instance answers, `HandOffText(paths)` joins every parameter with single spaces and that text goes to the other process. If this start becomes a window of its own, the last step before the event loop passes `paths.front()` to `OpenPath` and ignores the other parameters. The same command line can therefore mean two different things, depending on whether a window happens to be open.

The second problem is the working folder. `OpenPath` takes relative paths from the working folder of its own process. For a first start that is the folder where the user typed the command. For a hand-off it is the folder of the running window, which is often a different one, because that window may have come from the desktop menu or from the session's autostart. Nothing in `main` makes the path absolute before it is sent.

Take a window started in `/data` and a second start `quillon match.w3g` typed in `/data/games`. The text handed over now is `match.w3g`, so the running window looks for `/data/match.w3g`. With the new code the text is `/data/games/match.w3g`, which is correct in any process. An absolute parameter keeps its meaning, because `absoluteFilePath` only adds the current folder to a relative name.

Take next `quillon My Replay.w3g` without quotes, in a folder that holds `My Replay.w3g`. The hand-off already sends `My Replay.w3g`, but a first start opens `My`. Conversely, for `quillon a.w3g b.w3g` with both files present, a first start opens `a.w3g`, while the running window is asked for `a.w3g b.w3g`, a name that probably does not exist. Neither present rule is right for both inputs, so I cannot simply pick one of them for both uses.

I therefore work out the path once, in `RequestedPath`, before the code knows whether there is a running instance, and use the result in both places. It starts with all parameters joined by single spaces and drops the last one until something exists under the name. The longest match has to win: if a folder `My` stands beside `My Replay.w3g`, trying the first word first would open the folder. For `a.w3g b.w3g` the joined name fails and `a.w3g` is found, in a first start and in a hand-off alike. I shorten one string with `chop` instead of joining again for each step, because a shell wildcard can expand to a great many parameters.

Resolving the path on the receiving side is not an alternative. The request carries only text, so the running window would need the sender's folder as well, and that would change what passes over the socket. Keeping the work in the sender means that the receiving callback still gets one text and calls `OpenPath` as it does now, and a window that is already running needs no change to benefit.

The empty cases need care. Without parameters, or with parameters that hold only blanks, `HandOffText` returns an empty text, and the request then only brings the running window forward. I test for exactly that first and return an empty path, so such a start does not turn into a request for the current folder. In a first start, `OpenPath` then receives an empty string, as it does today when there is no parameter. I also keep `HandOffText` around the resolved path, so the text sent is still trimmed at both ends.

If no run of parameters exists, the path is all of them joined and made absolute, and the terminal gets one line about it on standard error. This matters most for a hand-off, where the second start returns 0 and would otherwise leave a mistyped name unexplained at the terminal. The message is given before the hand-off for that reason, and the exit code and the opening itself go on as before. I take the wording from `LoadErrorText` with `TLoadError::NoFile`, which already exists in both languages; whether that wording names the path still has to be checked. The path goes through `EscapedText` first, as the socket name does in the foreign-peer message, so that control characters in a name do not reach the terminal.

A test should start the program in one folder with a listening `TInstanceServer` and check that a relative name arrives as an absolute path in that folder. Further cases should cover an unquoted name with a space, the same name beside a folder called after its first word, two existing replays, and no parameter at all, where the text must stay empty. A missing name should produce the line on standard error and still be handed over with exit code 0.

@@ -1,9 +1,11 @@
 // quillon [PATH] [--settings FILE] [--library FILE] [--tray]: the window, opened on a replay or a folder. A second
-// start hands its path to the running window and ends.
+// start hands its path to the running window and ends. PATH counts from the folder of the start that names it, and
+// means the same in both.
 #include "app/DesktopIntegration.h"
 #include "app/SingleInstance.h"
 #include "core/lang/StringIds.h"
 #include "core/platform/Locale.h"
+#include "core/replay/LoadReplay.h"
 #include "core/settings/Settings.h"
 #include "core/text/Utf8.h"
 #include "gui/MainWindow.h"
@@ -11,9 +13,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include <cstdio>
+
+namespace {
+
+/// The replay or folder the command line asks for.
+struct TRequestedPath {
+    QString Path;        // absolute; empty when none is asked for
+    bool Exists = false; // something is there
+};
+
+/// The path the parameters name, made absolute in this start's working folder (a running window may have another).
+/// A name with spaces may come unquoted, as several parameters: the longest run of them, from the first on, that
+/// names something there is taken; when no run does, all of them.
+TRequestedPath RequestedPath(const QStringList& parameters) {
+    if (quillon::app::HandOffText(parameters).isEmpty())
+        return {};
+    const QString all = parameters.join(QLatin1Char(' '));
+    QString name = all;
+    for (auto count = parameters.size(); count > 0; --count) {
+        if (QFileInfo::exists(name))
+            return {QFileInfo(name).absoluteFilePath(), true};
+        name.chop(parameters.at(count - 1).size() + 1); // the last parameter and the space before it
+    }
+    return {QFileInfo(all).absoluteFilePath(), false};
+}
+
+/// Says on standard error that there is nothing at the path.
+void TellNothingThere(const QString& path, quillon::TLanguage language) {
+    quillon::TLoadResult missing;
+    missing.Error = quillon::TLoadError::NoFile;
+    missing.Path = quillon::EscapedText(quillon::gui::ToPath(path), true);
+    std::fprintf(stderr, "quillon: %s\n", quillon::LoadErrorText(missing, language).c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,17 +73,21 @@
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("A replay or a folder to open."),
                                  QStringLiteral("[PATH]"));
     parser.process(app);
-    const QStringList paths = parser.positionalArguments();
+    const TRequestedPath request = RequestedPath(parser.positionalArguments());
 
     // A running instance of this user takes the path; this start then ends without a window or the settings. When
     // the socket cannot be trusted, this start is a window of its own and says why.
     using quillon::app::THandOff;
     const quillon::TLanguage systemLanguage =
         quillon::SystemLocaleIsChinese() ? quillon::TLanguage::Chinese : quillon::TLanguage::English;
+    // Before the hand-off: a start that ends there tells its terminal too.
+    if (!request.Path.isEmpty() && !request.Exists)
+        TellNothingThere(request.Path, systemLanguage);
     const quillon::app::TInstanceAddress address = quillon::app::InstanceAddress(systemLanguage);
     QString notShared = address.Problem;
     if (!address.Name.isEmpty()) {
-        const THandOff handOff = quillon::app::HandOffToRunningInstance(address.Name, quillon::app::HandOffText(paths));
+        const THandOff handOff = quillon::app::HandOffToRunningInstance(
+            address.Name, quillon::app::HandOffText(QStringList{request.Path}));
         if (handOff == THandOff::Handed)
             return 0;
         if (handOff == THandOff::ForeignPeer)
@@ -76,6 +117,6 @@
         window.show();
     if (!notShared.isEmpty())
         window.statusBar()->showMessage(notShared);
-    window.OpenPath(paths.isEmpty() ? QString() : paths.front());
+    window.OpenPath(request.Path);
     return app.exec();
 }
